Minimap icons are painted in whatever order their objects come up in the scene, so which one ends up on top is an accident. An animal's dot next to the wolf can hide the wolf's arrow, a dot can hide a star, and among icons pulled in to the rim a distant animal can cover a nearer one. Where icons overlap, the arrow should stay on top, then stars, then dots, and among icons of the same kind the nearer one should win. Stars should also get a dark edge like the backing behind other icons, so they stand out against a dot beneath.

Minimap::Draw does its finding and its drawing in one pass. The recursive walk lambda visits an object, skips it and its children when it is not active in the hierarchy, and for each shown MinimapMarker works out the position and puts the shapes into the batch straight away. UiBatch draws its shapes in the order it receives them, so the icon visited last is the one on top. That order comes from engine.Roots() and Children(), which say nothing about what matters to the player.

The worst case is the centre of the map. Suppose the orbit camera's target carries an arrow marker of size 3, k is 1, the radius is 90 and the heading is 0. An animal with a size 3 dot stands one unit ahead. With kRange at 60, ToMap puts the dot at (0, -1.5), and both icons are 9 + 3 * 2.2 = 15.6 pixels wide. If the animal's object comes after the wolf's in the walk, the dot is painted over the arrow and hides nearly all of it, so the player loses the one icon that shows which way the wolf faces. If the objects happen to be in the other order, the arrow is fine.

The rim has the same problem in another form. With the same radius and heading, animals 70 and 200 units straight ahead are both clamped to (0, -90), and both are shrunk by the factor 0.8 to about 12.5 pixels. Today whichever is walked later is seen, which can be the one at 200 units. The nearer animal is the more useful one to show, and the clamped MapPoint can no longer tell the two apart, because their offsets are equal.

The order therefore has to be decided before anything reaches the batch, which means gathering first and drawing afterwards. I move the walk into a small recursive function, CollectIcons, which keeps the early return for inactive objects and the IsShown check, and records the object, the marker, its layer and its distance on the ground from the centre. The distance is taken from the world offset in x and z, before any clamping, so the animals at 70 and 200 units stay distinct. Height is left out of it, in keeping with the header comment's statement that heights play no part.

There are two criteria, and the kind of icon has to come first. Sorting by distance alone would usually put the wolf on top, since its distance is 0 when the camera follows it, but a star ten units away would still disappear under a dot five units away. It would also fail for the arrow when the view has no target and the centre is the camera's position. So I draw in three passes, dots, then stars, then arrows, and inside each pass I go from the farthest icon to the nearest. In the first example the dot now goes down first and the arrow last, whatever the scene order. In the second, the animal at 200 units is drawn before the one at 70, so the nearer one is visible.

I considered walking the scene three times and drawing one kind on each walk, which would need no list. That settles the kinds but not the distances, and it repeats the component lookups for every active object. One walk into a vector costs a small allocation per frame and handles both. A single comparator over layer and distance would work as well, but the passes state the stacking order in one readable line, and the drawing code inside them can branch on the layer instead of comparing the icon's name a second time.

Two details of the sort matter. I use std::stable_sort, so icons of the same kind at exactly the same distance keep their scene order and do not depend on how the sort happens to treat ties. An icon name that is neither star nor arrow goes into the dot layer, which matches the present code, where the final else branch draws anything unknown as an ellipse.

Putting stars above dots exposes a second weakness. The arrow gets a dark ellipse behind it and a dot gets a dark rim, but the star branch only sets the shape. A star lying on a dot of a similar colour would blend into it even though it is on top. I add a slightly larger dark star beneath the coloured one, reaching 2 * k pixels beyond its rectangle on each side, with alpha 0.5 like the dot's rim. This is visible on lone stars too, and I think it is right that they match the other icons.

The positions, sizes and colours of the icons themselves stay as they are: the ToMap call gets the same arguments, now through the stored object, and the size and final Shape lines are not touched. The arrow's heading is read from the same object's Forward(). The pointers in the list live only for the duration of Draw, which takes the engine as const and destroys nothing. Since the lambda goes away, the functional header gives way to vector, and the comment at the top of the file has to describe the new order.

The existing ToMap checks should not be affected, since the function keeps its signature and its body. A test of the stacking should place a dot next to an arrow and build the scene in both orders, expecting the arrow on top each time, then do the same for a star over a dot and for two dots clamped to the same rim point. UiBatch keeps its vertices private, so such a test probably has to look at rendered pixels. A case with an unknown icon name is worth including, to show it is still drawn and lands among the dots.

@@ -1,6 +1,8 @@
 /*
- * Draws two range rings and then an icon for each shown marker, found by walking the active
- * objects from the engine's roots. ToMap does the geometry: it turns a world offset by the
+ * Draws two range rings and then an icon for each shown marker. The markers are gathered first, by
+ * walking the active objects from the engine's roots, and then drawn dots first, stars next and
+ * arrows last, each kind from the farthest to the nearest, so the icon that matters most is on top.
+ * ToMap does the geometry: it turns a world offset by the
  * camera's heading, scales it to pixels and pulls distant points in to the rim. Heights play no
  * part.
  */
@@ -8,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "desktop/SceneView.h"
 #include "desktop/UiBatch.h"
@@ -18,6 +20,38 @@
 #include "platform/OrbitCamera.h"
 
 namespace fh {
+
+namespace {
+
+// The passes the icons are drawn in, bottom to top.
+enum class IconLayer { Dot, Star, Arrow };
+
+struct MapIcon {
+  const GameObject* object;
+  const MinimapMarker* marker;
+  IconLayer layer;
+  float distance;  // world units from the map's centre, along the ground
+};
+
+// An icon name without a shape of its own is drawn as a dot.
+IconLayer LayerOf(const MinimapMarker& marker) {
+  if (marker.icon == "star") return IconLayer::Star;
+  if (marker.icon == "arrow") return IconLayer::Arrow;
+  return IconLayer::Dot;
+}
+
+void CollectIcons(const GameObject& o, Vec3 centre, std::vector<MapIcon>& out) {
+  // Returning here skips the children too.
+  if (!o.ActiveInHierarchy()) return;
+  for (const MinimapMarker* m : o.GetComponents<MinimapMarker>()) {
+    if (!m->IsShown()) continue;
+    const Vec3 offset = o.Position() - centre;
+    out.push_back({&o, m, LayerOf(*m), glm::length(Vec2(offset.x, offset.z))});
+  }
+  for (const GameObject* child : o.Children()) CollectIcons(*child, centre, out);
+}
+
+}  // namespace
 
 MapPoint ToMap(Vec3 centre, float heading, Vec3 world, float range, float radius) {
   // Turn the offset so the heading points up the map: a yaw of 90 (facing +x) makes +x up.
@@ -55,20 +89,29 @@
   batch.Shape({mid - Vec2(radius * 0.5f), Vec2(radius)}, Color{1, 1, 1, 0.18f}, ring);
   batch.Shape({mid - Vec2(radius), Vec2(radius * 2.0f)}, Color{1, 1, 1, 0.25f}, ring);
 
-  std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
-    // Returning here skips the children too.
-    if (!o.ActiveInHierarchy()) return;
-    for (const MinimapMarker* m : o.GetComponents<MinimapMarker>()) {
-      if (!m->IsShown()) continue;
-      const MapPoint p = ToMap(centre, heading, o.Position(), kRange, radius);
+  std::vector<MapIcon> icons;
+  for (const GameObject* root : engine.Roots()) CollectIcons(*root, centre, icons);
+  // Farthest first, so the nearer of two icons on the same spot of the rim covers the other.
+  std::stable_sort(icons.begin(), icons.end(),
+                   [](const MapIcon& a, const MapIcon& b) { return a.distance > b.distance; });
+
+  for (const IconLayer layer : {IconLayer::Dot, IconLayer::Star, IconLayer::Arrow}) {
+    for (const MapIcon& icon : icons) {
+      if (icon.layer != layer) continue;
+      const MinimapMarker* m = icon.marker;
+      const MapPoint p = ToMap(centre, heading, icon.object->Position(), kRange, radius);
       const float size = (9.0f + m->size * 2.2f) * k * (p.clamped ? 0.8f : 1.0f);
       const Rect r{mid + p.offset - Vec2(size * 0.5f), Vec2(size)};
       UiStyle s;
-      if (m->icon == "star") {
+      if (layer == IconLayer::Star) {
         s.shape = UiShape::Star;
-      } else if (m->icon == "arrow") {
+        // A dark edge keeps the star apart from a dot of a similar colour below it.
+        UiStyle edge;
+        edge.shape = UiShape::Star;
+        batch.Shape({r.min - Vec2(2.0f * k), r.size + Vec2(4.0f * k)}, Color{0, 0, 0, 0.5f}, edge);
+      } else if (layer == IconLayer::Arrow) {
         // The wolf's arrow shows where it faces, relative to the map's up.
-        const Vec3 f = o.Forward();
+        const Vec3 f = icon.object->Forward();
         const float rel = glm::degrees(std::atan2(f.x, f.z)) - heading;
         // Straight up (rel 0) gives quarter 1 and right (rel 90) gives 0. The remainder turns a
         // rounded 4 back into 0.
@@ -87,9 +130,7 @@
       // Even a faint marker colour is drawn at an alpha of 0.9 or more.
       batch.Shape(r, m->color.WithAlpha(std::max(m->color.a, 0.9f)), s);
     }
-    for (const GameObject* child : o.Children()) walk(*child);
-  };
-  for (const GameObject* root : engine.Roots()) walk(*root);
+  }
 }
 
 }  // namespace fh
